The Lua grid tests show that scripts can block cells, but not that they can free them again. Scripts that open doors or remove obstacles depend on this. Please cover passing false to SetCellBlock in its position, row/column and index forms. Also show that the path finder goes through a wall cell once a script frees it, and finds no path once the cell is blocked again.

The first grid script ends right after its GetAroundStruct checks: around[47] and around[46] are present, around[45] is nil, and the chunk returns the size of the ring from GetAroundCellIndex(1). At that point it has only set cells to blocked, and it never gives one back. SetCellBlock takes a flag, and the header declares it for a Vector3Int, for x and y, and for a plain index. A binding that mishandled false in one of these forms would therefore probably go unnoticed by the script tests.

The simplest place to cover two of the forms is the end of that same script. The grid position p and index 3 are both blocked there, so the script can free them and ask again. Doing this just before the return leaves the around table alone, because it has already been built and checked. The ring size stays 12, since GetAroundCellIndex lists the ring by distance. I leave (0, 0) blocked on purpose: the C++ check after the script reads that cell, and the script can confirm that freeing two cells does not clear a third.

Flags alone do not show what a script author cares about, which is whether a unit can walk through. That calls for a separate test with a wall that the script opens and closes. I prefer this to extending the existing path test, whose result of 3 belongs to a different question. InitDrawn from the fixture fits well: eight rows of "....#..#" block columns 4 and 7. The second wall matters because ForEachAround has no column range check, so a step past the right edge lands in the next row and would otherwise lead round the first wall.

With both walls closed, the search from (0, 0) to (6, 0) gives nil. After SetCellBlock(4, 0, false), the straight run along row 0 takes six steps and is the only route with so low a Euclidean cost, so the path is 0, 1, 2, 3, 4, 5, 6. In the Lua table that means seven entries, with the door, index 4, at place 5, and GetPathAllLenght gives 6. I choose a straight route so that the expectation does not depend on how diagonal steps are counted or on which of two equal routes the search picks. Blocking (4, 0) again has to bring nil back, which also shows that the path finder reads the current flags and not those of an earlier search.

The script returns path[5], so the C++ side compares the door's index with 4. A last check reads GetCellBlock(4) from C++ to confirm that the closing call reached the shared CellHandler. In the first script, p and cell 3 are reported as blocked before the new calls and as free after them, while (0, 0) remains blocked. Nothing outside the tests has to change, because SetCellBlock already accepts the flag.

@@ -61,6 +61,10 @@
         assert(s.nRow == 4 and s.nColumn == 7 and s.nCellIndex == 47)
         local around = s:GetAroundStruct(3, 47)
         assert(around[47] == 47 and around[46] == 46 and around[45] == nil)
+        cells:SetCellBlock(p, false)
+        cells:SetCellBlock(3, false)
+        assert(not cells:IsCellBlocked(p) and not cells:GetCellBlock(3) and cells:CheckCellCanUse(3))
+        assert(cells:IsCellBlocked(0, 0), "freeing other cells must leave this one blocked")
         return #s:GetAroundCellIndex(1)
     )");
     EXPECT_EQ(result.As<int>(), 12);
@@ -90,6 +94,29 @@
         return #world
     )");
     EXPECT_EQ(result.As<int>(), 3);
+}
+
+// Columns 4 and 7 are walls, the second one against the row wrap at the edges. The script uses cell
+// (4, 0) as a door. While it is open, the straight row is the only way with six steps, so the path
+// is known cell by cell: 0 to 6, with the door at place 5 of the Lua table.
+TEST_F(GridMapLuaTest, ScriptsOpenAndCloseAWallForThePathFinder) {
+    CellHandler& cells = InitDrawn(std::vector<std::string>(8, "....#..#"));
+    const auto result = Run(R"(
+        local cells = CS.Game.GridMapSystem.CellHandler.Instance
+        local astar = CS.Game.GridMapSystem.AstarMgr.Instance
+        local from, to = CS.Engine.Vector3Int(0, 0, 0), CS.Engine.Vector3Int(6, 0, 0)
+        assert(astar:GetAStarPathBetween2GirdPos(from, to, false) == nil)
+        cells:SetCellBlock(4, 0, false)
+        local path = astar:GetAStarPathBetween2GirdPos(from, to, false)
+        assert(#path == 7 and path[1] == 0 and path[7] == 6)
+        assert(astar:GetPathAllLenght(path) == 6)
+        cells:SetCellBlock(4, 0, true)
+        assert(astar:GetAStarPathBetween2GirdPos(from, to, false) == nil)
+        return path[5]
+    )");
+    EXPECT_EQ(result.As<int>(), 4);
+    // Read from C++: the door, cell (4, 0) with index 4, is closed again.
+    EXPECT_TRUE(cells.GetCellBlock(4));
 }
 
 // With XZY cells the grid lies on the ground, and the middle of the 1280 x 720 screen looks down
